PosStyledButton has no proper support for captions with line breaks. It measures such a caption as one long line, so the button asks for too much width and the height of only one line, and the caption gets cut although each line would fit. Size the button for the widest line and for the full stack of lines, and shorten each line separately. A button too low for the stack should show the caption as one line, with spaces for the breaks. isElided() and glyphRect() must match what is painted. Captions without breaks stay as they are.

The painter already breaks a caption at a newline. paintEvent() passes Qt::AlignCenter and no single-line flag, and PosLaidText promises the result of QPainter::drawText(), which starts a new line at each '\n'. So a caption with a break is drawn on two lines today, but the code that sizes and fits the caption does not know that.

There are two mismatches. sizeHint() takes horizontalAdvance() of the whole text, which adds up the advances of all the lines, and then uses metrics.height(), which is the height of a single line. fitted() hands the whole text to one elidedText() call, so the total is compared with room although each line has that room to itself.

Take a caption "Split\nbill" without a glyph, and suppose that its lines measure 30 and 20 pixels, that the break itself adds nothing, and that both the font's height and its line spacing are 17. With a verticalPadding of 12 and the minimum side padding of 12, the present hint is 50 + 1 + 24 = 75 wide and 17 + 24 = 41 high. The two drawn lines need 34 pixels, so they use up most of the vertical padding.

With the widest line and the stacked height, the hint becomes 30 + 1 + 24 = 55 wide and 34 + 24 = 58 high. The elision differs too. At a width of 60 the room is 44, so the present code cuts the caption because 50 is more than 44. Fitted line by line, 30 and 20 both pass, and nothing is cut.

I put the measuring into small file-local functions. linesHeight() adds one lineSpacing() per further line to metrics.height(), which is how drawText() stacks lines, with the leading between them only. widestLine() keeps the fractional advance, because sizeHint() rounds it up and adds a pixel to spare. That rounding matters for short words, as the comment above it says, and it has to apply to the widest line just as it does to a single one.

In fitted() I split the caption, elide each line to room, and keep the largest integer advance as captionWidth. Joining the lines again with the same break gives a string that paintEvent() can pass on unchanged. The alternative is word wrapping through the drawing flags, but that would choose breaks on its own and would make the height depend on the width. Explicit breaks leave the decision to whoever writes the caption, and the size hint stays a plain calculation.

The remaining case is a button that is too low. minimumSizeHint() takes its height from sizeHint(), so a layout that respects it leaves room for the stack, but a caller can still fix a smaller height. Drawing two lines there would spill over the top and bottom edges. I fall back to one line with the breaks replaced by spaces, since that keeps every word and then goes through the normal elision. In the example, a height of 30 is less than 34, so the button shows "Split bill".

I considered dropping the lines that do not fit and ending the last one with an ellipsis. That hides words even when the button is wide enough for all of them, and it needs a rule for which lines survive. Joining the lines is simpler and loses less. Empty lines are skipped in the join, so that a doubled break does not leave a doubled space.

The fallback makes the result depend on height(), which the cache has no key for, and Fitted is declared in the header, which I want to leave alone. However, the height matters only through the choice between the broken and the joined caption. If captionForHeight() makes that choice first and its result is stored as Fitted::text, the existing text comparison notices when the button crosses the threshold. A height change that does not alter the choice keeps the cached entry.

The price is that the choice is made on each call of fitted(), also when the cache is valid. For a caption without a break, captionForHeight() returns after a single contains(), and constructing the QFontMetrics before the comparison should be cheap. The elision, which is the expensive part, stays behind the cache check.

isElided() compares the fitted caption with text() today. Once the lines may be joined, that would report a cut although all the words are there. Comparing the caption with the stored text of the same Fitted answers the intended question, namely whether an ellipsis or a loss of text occurred. For a caption without breaks the stored text equals text(), so the answer is the same as now.

contentBoxes() needs one correction. It leaves out the 8-pixel gap when the caption is empty, but two lines that are both cut to nothing join to a lone '\n', which is not empty. With a glyph of 18 in a button 34 wide, room is 34 - 16 - 26 = -8, so both lines vanish. Testing isEmpty() would then give a total of 26 and place the glyph at 4, whereas testing captionWidth gives 18 and places it at 8, in the centre. An empty single-line caption has a width of 0 as well, so it behaves as before.

That position matters beyond the painting here, because the settings UI centres its busy ring on glyphRect(). Since glyphRect(), isElided() and paintEvent() all go through fitted(), they agree on which form of the caption is in use. The mirroring for right-to-left layouts works on whole boxes and needs no change. Within the text box, Qt::AlignCenter centres each line, so the shorter lines sit in the middle under or over the widest one.

A test should first pin the single-line case: the hint, glyphRect() and isElided() must equal what they are now. For a caption with two lines, the hint should be lower in width than that of the same words on one line, and higher by one lineSpacing() when no tall glyph decides the height. A width between the widest line and the sum of the lines should report no elision. Shrinking the height below the stack at a generous width should still report none, and at a tight width it should report a cut. The last check is a glyph button at its minimum width with a broken caption, where the glyph has to be centred.

@@ -1,8 +1,9 @@
 /*
- * Draws a push button entirely from its look, with an optional glyph beside the caption. fitted()
- * cuts the caption to the available width and caches the result, and contentBoxes() turns that
- * into the two rectangles. Painting, glyphRect() and isElided() share this path, so what they
- * report matches what is drawn.
+ * Draws a push button entirely from its look, with an optional glyph beside the caption. A caption
+ * may hold line breaks: the button then asks for the widest line and the height of all lines, and
+ * shows them as one line where it is too low for that. fitted() cuts each line to the available
+ * width and caches the result, and contentBoxes() turns that into the two rectangles. Painting,
+ * glyphRect() and isElided() share this path, so what they report matches what is drawn.
  */
 #include "widgets/pos_styled_button.h"
 
@@ -13,8 +14,42 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr QChar captionLineBreak(u'\n');
+
+// The height of a caption of so many lines, stacked as QPainter::drawText() stacks them: the
+// leading stands between two lines only.
+int linesHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The advance of the widest line, not rounded.
+qreal widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption as a button of this height shows it: unchanged when its lines fit one above the
+// other, else as a single line with spaces for the breaks. Two lines of 17 need a height of 34.
+QString captionForHeight(const QString &text, const QFontMetrics &metrics, int height)
+{
+    if (!text.contains(captionLineBreak))
+        return text;
+    const int lineCount = int(text.count(captionLineBreak)) + 1;
+    if (linesHeight(metrics, lineCount) <= height)
+        return text;
+    return text.split(captionLineBreak, Qt::SkipEmptyParts).join(QChar(u' '));
+}
+} // namespace
 
 PosStyledButton::PosStyledButton(const QString &text, const PosButtonLook &look, QWidget *parent)
     : QPushButton(text, parent)
@@ -48,11 +83,14 @@
     const QFontMetrics metrics(font());
     // The caption's real advance is fractional: rounded up with a pixel to spare, or the caption
     // would be cut at the width it asked for (short Arabic words were).
-    const int captionWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
+    const QStringList lines = text().split(captionLineBreak);
+    const int captionWidth = int(std::ceil(widestLine(QFontMetricsF(font()), lines))) + 1;
     int width = captionWidth + 2 * std::max(m_look.horizontalPadding, 12);
     if (!m_glyph.isEmpty())
         width += m_glyphSize + 8;
-    const int height = std::max(metrics.height(), m_glyph.isEmpty() ? 0 : m_glyphSize) + 2 * m_look.verticalPadding;
+    // The glyph stands beside the whole stack of lines, so the taller of the two decides.
+    const int captionHeight = linesHeight(metrics, int(lines.size()));
+    const int height = std::max(captionHeight, m_glyph.isEmpty() ? 0 : m_glyphSize) + 2 * m_look.verticalPadding;
     return {width, height};
 }
 
@@ -91,6 +129,7 @@
     if (!m_glyph.isEmpty() && m_glyphVisible)
         PosIcons::paint(painter, glyphBox, m_glyph, m_look.foreground, m_glyphSize);
     painter.setPen(m_look.foreground);
+    // The box is as wide as the widest line; shorter lines are centred in it.
     m_caption.draw(painter, textBox, caption.caption, Qt::AlignCenter);
 }
 
@@ -112,7 +151,9 @@
 
 bool PosStyledButton::isElided() const
 {
-    return fitted().caption != text();
+    // Compared with the caption chosen for the height: lines joined into one are not a cut.
+    const Fitted &shown = fitted();
+    return shown.caption != shown.text;
 }
 
 const PosStyledButton::Fitted &PosStyledButton::fitted() const
@@ -122,13 +163,19 @@
     // the hint is 74 and the room 58.
     const int room = width() - 2 * std::max(m_look.horizontalPadding, 8) - (m_glyph.isEmpty() ? 0 : m_glyphSize + 8);
     const QFont current = font();
-    // Changes of padding, glyph size or button width reach the cache through room, so they need no
-    // reset of their own.
-    if (!m_fitted || m_fitted->room != room || m_fitted->text != text() || !(m_fitted->font == current)) {
-        const QFontMetrics metrics(current);
-        Fitted fitted{text(), current, room, metrics.elidedText(text(), Qt::ElideRight, room), 0};
-        fitted.captionWidth = metrics.horizontalAdvance(fitted.caption);
-        m_fitted = std::move(fitted);
+    const QFontMetrics metrics(current);
+    const QString wanted = captionForHeight(text(), metrics, height());
+    // Changes of padding, glyph size or button width reach the cache through room, and a change of
+    // height through the wanted caption, so they need no reset of their own.
+    if (!m_fitted || m_fitted->room != room || m_fitted->text != wanted || !(m_fitted->font == current)) {
+        // Each line has the whole room to itself, so a long line is cut and a short one stays.
+        QStringList lines = wanted.split(captionLineBreak);
+        int captionWidth = 0;
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+            captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line));
+        }
+        m_fitted = Fitted{wanted, current, room, lines.join(captionLineBreak), captionWidth};
     }
     return *m_fitted;
 }
@@ -138,8 +185,9 @@
 {
     const int captionWidth = fitted.captionWidth;
     // The gap of 8 counts only between a glyph and a caption. Width 100, caption 40 and glyph 20
-    // give a total of 68: the glyph starts at 16, the caption at 44.
-    const int total = captionWidth + (m_glyph.isEmpty() ? 0 : m_glyphSize + (fitted.caption.isEmpty() ? 0 : 8));
+    // give a total of 68: the glyph starts at 16, the caption at 44. The width tells whether there
+    // is a caption: lines that are all cut to nothing still leave their breaks in the string.
+    const int total = captionWidth + (m_glyph.isEmpty() ? 0 : m_glyphSize + (captionWidth == 0 ? 0 : 8));
     int x = (width() - total) / 2;
     *glyphBox = QRect();
     if (!m_glyph.isEmpty()) {
